The torus built by `_build_torus` does not quite close. Its last profile column and last ring are placed from a full-turn angle whose sine is not zero, so they miss the first ones by a gap that grows with the radii, although they are meant to repeat them. Its swept normals are also recovered from rounded positions: they drift when the tube is thin beside the radius, and have no direction when the tube radius is 0.

Make the seams coincide exactly and give every vertex an accurate unit normal, still flipped for a negative tube radius. Other positions, texture coordinates and colours stay as they are.

The torus is made in two steps. `place_profile` writes ring 0, a circle of `tube_radius` shifted by `radius - tube_radius` along x, and `sweep_profile` turns that ring about y to make rings 1 to n. Both take their angles from `turn`, and both loops run up to and including n, so the last column and the last ring are duplicates that exist for the texture coordinates. The header promises that they repeat the first ones.

They do not quite repeat them. `turn(n, n)` is 1 times 360 times 0.017453292 in float, which rounds to about 6.2831855. That is roughly 1.75e-7 more than two pi, so `std::sin` returns about 1.75e-7 instead of 0. Both the profile and the sweep multiply this residue by a radius, so the error scales with the torus.

With the header's default values, radius 5, tube radius 2 and 20 slices, vertex 0 of ring 0 is at (5, 0, 0). Vertex 20 of the same ring should be the same point, but its y comes out near 3.5e-7. The first vertex of ring 20 should also be (5, 0, 0), but its z is about -8.7e-7. With a radius of 5000 that z is near -0.00087. This is small on screen, but any comparison of the seam vertices for equality fails, and so does a weld with a tight tolerance.

The second weakness is in the normals. Ring 0 normalises the circle point before the shift, which is sound as long as the tube has some thickness. The later rings read the stored position back, subtract `centre` and normalise what remains. The stored x has already been rounded at the magnitude of `radius`, so the subtraction cancels the large part and leaves mostly rounding error when the tube is thin.

An example shows how much is lost. Near 1000 a float moves in steps of about 6.1e-5. With radius 1000, tube radius 0.0001 and 20 slices, profile vertex 2 sits at 36 degrees, so its normal before the sweep should be about (0.809, 0.588). The rounded position minus the rounded centre is one step in x and about 5.88e-5 in y, which normalises to about (0.720, 0.694). That is roughly 8 degrees off, while ring 0 has the right value for the same profile vertex.

At tube radius 0 the vector to normalise is zero on every ring, ring 0 included. Whatever `vec3::normalize` does with it, no direction can come out. Yet the direction is perfectly well defined by the angle, and so is the normal everywhere else. The cause of both defects is therefore the same: the code derives things from rounded intermediate values that it could take directly from the step around the circle.

So I want a small table of steps as the single source. `circle_steps` holds the cosine and sine of steps 0 to n - 1, computed from `turn` as today, and then copies step 0 into step n. Step 0 is exactly (1, 0), so the last profile vertex uses the same numbers as the first. A rotation by the last step multiplies by 1 and adds a product with 0, which gives back the profile value itself. Positions and normals then compare equal across both seams.

I considered improving the constant or doing the angle in double instead. Neither is enough, because two pi is not representable in either type and its sine would still be a tiny non-zero number. Another possibility is to copy ring 0 into ring n and column 0 into column n after the sweep, but that adds two special cases to the vertex writing. Closing the table puts the rule in one place, and both directions inherit it.

For the normals, `profile_normal` returns the cosine and sine of the step directly, and the sweep rotates that vector with the same step it uses for the position. No subtraction or normalisation remains. The length is 1 up to ordinary float rounding, since both the vector and the rotation come from cosine and sine pairs. In the thin-tube example, profile vertex 2 now starts from (0.809, 0.588) on every ring, and with tube radius 0 the normals fan out around the collapsed circle.

A negative tube radius needs care. `set_build_params` stores its values unchecked, and today the normalised vector changes sign with `tube_radius`. If I used the bare cosine and sine, such a torus would silently get opposite normals. `profile_normal` therefore multiplies by -1 when `tube_radius` is below zero, which keeps the present direction. Zero takes the positive side.

The positions of the other vertices should not move. `profile_position` uses the same products and the same shift as `place_profile` does now, and `rotate_about_y` keeps its formula and only receives the cosine and sine ready made. The sweep no longer reads ring 0 back from the mesh data, because it can compute the same point from the step. That also keeps `radius` in use in `sweep_profile`, whose signature is declared in the header and must not change.

Both functions end with the same four writes, differing only in the index, the position, the normal and the u coordinate, so I move them into `write_vertex`. Texture coordinates stay k over n through a small `fraction` helper, which `turn` uses as well. In particular, the last column and ring keep coordinate 1 rather than 0: they duplicate position and normal, not texture coordinates, and merging them would smear the texture over the last slice.

The table costs n + 1 pairs of floats in each of the two functions, which is negligible beside the (n + 1) squared vertices already allocated by then. In return the cosine and sine are computed once per step, whereas the sweep now evaluates them twice for every vertex, once for the position and once for the normal. That is a welcome side effect rather than the purpose. With one slice the table holds two equal steps, so even that degenerate grid behaves consistently.

Tests should pin the seam with exact comparisons: for a few radii and slice counts, column n equals column 0 on every ring, and ring n equals ring 0, for positions and normals, while u and v still reach 1 there. They should also check that normals have unit length and match the expected angles for radius 1000 with tube radius 0.0001, that tube radius 0 gives finite unit normals, and that a negative tube radius still flips them. Any existing check of exact seam values or normal digits would have to be looked at, though I expect such checks to allow a tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/log_mgr.h"
 #include "core/base/vec3.h"
@@ -13,17 +14,63 @@
 
 namespace {
 
+float fraction(unsigned long k, unsigned long n)
+{
+    return static_cast<float>(k) / static_cast<float>(n);
+}
+
 // Step k of n around a full turn, in radians.
 float turn(unsigned long k, unsigned long n)
 {
-    return static_cast<float>(k) / static_cast<float>(n) * 360.0f * 0.017453292f;
+    return fraction(k, n) * 360.0f * 0.017453292f;
 }
 
-vec3 rotate_about_y(const vec3& v, float angle)
+// The cosine and sine of one step around a full turn.
+struct CircleStep {
+    float cos;
+    float sin;
+};
+
+// Steps 0 to n around a full turn. Step n is step 0 itself: the float angle of a whole turn is
+// not quite 2 pi and its sine not 0, which would leave the seams open.
+std::vector<CircleStep> circle_steps(unsigned long n)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+    std::vector<CircleStep> steps(n + 1);
+    for (unsigned long k = 0; k < n; ++k) {
+        const float angle = turn(k, n);
+        steps[k] = {std::cos(angle), std::sin(angle)};
+    }
+    steps[n] = steps[0];
+    return steps;
+}
+
+vec3 rotate_about_y(const vec3& v, const CircleStep& step)
+{
+    return vec3(v.x * step.cos + v.z * step.sin, v.y, -v.x * step.sin + v.z * step.cos);
+}
+
+// The profile circle's point at a step, moved out to the tube's centre.
+vec3 profile_position(const CircleStep& step, float radius, float tube_radius)
+{
+    return vec3(tube_radius * step.cos + (radius - tube_radius), tube_radius * step.sin, 0.0f);
+}
+
+// The unit normal there, from the step alone: the position has lost digits to the radius, and
+// a tube of radius 0 has no offset to normalise. A negative tube radius flips it.
+vec3 profile_normal(const CircleStep& step, float tube_radius)
+{
+    const float side = tube_radius < 0.0f ? -1.0f : 1.0f;
+    return vec3(side * step.cos, side * step.sin, 0.0f);
+}
+
+// A white vertex; u runs along the sweep, v along the profile.
+void write_vertex(MeshData* data, unsigned long k, const vec3& position, const vec3& normal,
+                  float u, float v)
+{
+    data->set_position(k, position);
+    data->set_normal(k, normal);
+    data->set_uv0(k, vec4(u, v, 1.0f, 1.0f));
+    data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 }  // namespace
@@ -86,35 +133,26 @@
 // Ring 0: the profile circle about z, moved out to the tube's centre.
 void MeshTorus::place_profile(float radius, float tube_radius, unsigned long n)
 {
+    const std::vector<CircleStep> steps = circle_steps(n);
     MeshData* data = get_mesh_data();
     for (unsigned long i = 0; i <= n; ++i) {
-        const float angle = turn(i, n);
-        vec3 p(tube_radius * std::cos(angle), tube_radius * std::sin(angle), 0.0f);
-        data->set_position(i, vec3(p.x + (radius - tube_radius), p.y, p.z));
-        p.normalize();
-        data->set_normal(i, p);
-        data->set_uv0(i, vec4(0.0f, static_cast<float>(i) / static_cast<float>(n), 1.0f, 1.0f));
-        data->set_color(i, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        write_vertex(data, i, profile_position(steps[i], radius, tube_radius),
+                     profile_normal(steps[i], tube_radius), 0.0f, fraction(i, n));
     }
 }
 
-// Rings 1 to n: ring 0 turned about y.
+// Rings 1 to n: the profile turned about y, ring n back onto ring 0.
 void MeshTorus::sweep_profile(float radius, float tube_radius, unsigned long n)
 {
     MeshData* data = get_mesh_data();
-    const vec3 centre(radius - tube_radius, 0.0f, 0.0f);
+    const std::vector<CircleStep> steps = circle_steps(n);
     for (unsigned long j = 1; j <= n; ++j) {
-        const float angle = turn(j, n);
+        const float u = fraction(j, n);
         for (unsigned long i = 0; i <= n; ++i) {
-            const vec3 q = data->get_position(i);
-            const unsigned long k = j * (n + 1) + i;
-            data->set_position(k, rotate_about_y(q, angle));
-            vec3 normal = rotate_about_y(q - centre, angle);
-            normal.normalize();
-            data->set_normal(k, normal);
-            data->set_uv0(k, vec4(static_cast<float>(j) / static_cast<float>(n),
-                                  data->get_uv0(i).y, 1.0f, 1.0f));
-            data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+            const vec3 position = profile_position(steps[i], radius, tube_radius);
+            const vec3 normal = profile_normal(steps[i], tube_radius);
+            write_vertex(data, j * (n + 1) + i, rotate_about_y(position, steps[j]),
+                         rotate_about_y(normal, steps[j]), u, fraction(i, n));
         }
     }
 }
